The `games` command of vantel-cli can narrow its list by player or tournament name, but not by year, although the year is a column of its own. For a database that spans decades, the user has to filter the output with another tool.

Add `--years`, taking a single year or a range FROM-TO with both ends included; either end may be left out. Games of unknown year are left out when it is given. It should combine with `--grep`, keep the file's numbering, be refused as a usage error for a malformed value, and appear in the usage text.

Today the only thing that narrows the listing is `filter`, which goes to `databaseGameMatches`. That function compares the text with the two player names and the tournament, so `--grep 1987` finds a tournament with 1987 in its name but not the games played in that year. The year is in every `DatabaseGame` and the loop already prints it, yet the user cannot select by it. Passing `--years` now ends in the branch that reports an unknown option.

The test belongs in the loop of this command, beside the name filter. `databaseGameMatches` is declared for the whole program and the window's database dialog probably relies on it too, so teaching it about years would change a shared interface for the sake of one command. A separate condition also gives the combination with `--grep` directly: a game is listed when it passes both tests. The number comes from `g.number`, which counts in file order, so skipping games does not renumber the rest.

The alternative of reading a year out of the `--grep` text does not work. A text such as 1999 can legitimately occur in a tournament name, and anyone who greps for it today must get the same games afterwards. Two options, `--from` and `--to`, would be unambiguous, but a single year would then have to be typed twice. One value that holds either a year or a range is shorter, and the dash is a safe separator because a year is made of digits only.

The unknown year needs a deliberate choice. `DatabaseGame` uses 0 for it, and the listing prints "?" for any year that is not above 0. If the lower end of an open range were 0, then `--years -1990` would take in games that nobody can place before 1990. I therefore start the default range at 1, and `parseYear` refuses a value of 0, so a parsed range does not contain an unknown year. Without the option there must be no year test at all, or those games would vanish from the plain listing. A `std::optional<YearRange>` expresses that difference better than a special range value.

For the open upper end I use the largest `int` rather than 9999. The parser accepts at most four digits, which is enough for what a user types and rules out overflow in the accumulation. A file could still hold a damaged, larger year, and `1990-` should mean everything from 1990 on.

Take a file with three games whose years are 1987, unknown and 1995. A plain `games FILE` prints the three lines with 1987, "?" and 1995 in the year column, and it still does so afterwards. With `--years 1985-1990` the present code stops with "unknown option '--years'". The new code sets `first` to 1985 and `last` to 1990 and prints only game 1. With `--years 1990-` it prints only game 3, still under number 3.

Malformed values should be refused rather than produce an empty list that looks like a real answer. `1990-1985` fails because the first year is above the last, a lone `-` because both ends are missing, and `85x` because of the letter. `1980-1990-2000` fails too, since the part after the first dash is longer than four characters. A missing value gets the same message, so one constant serves both cases. A value that starts with a dash, such as `-1990`, is no trouble, because the option consumes the next argument before the check for unknown options can see it.

If `--years` is given twice, the last one counts, which is how `--grep` already behaves through its plain assignment to `filter`. The comment at the top of the file documents the options and the treatment of the numbers, so it has to describe the new option, including the unknown year and the combination with `--grep`. The usage string needs the option as well, because `--help` prints it.

Tests should pin down a single year, a closed range with a game on each boundary, and both open ranges. They should also check that a game of unknown year is listed without the option and dropped with it, even for `-1990`. One case with `--grep` and `--years` together should check that only games passing both remain and that their numbers are those of the file. The malformed values above, and `--years` as the last argument, should each return `kExitUsage`.

@@ -1,14 +1,21 @@
-// vantel-cli games FILE [--grep TEXT]: the games of a game database (a WTHOR
-// ".wtb" file with its name files beside it, or a GGF file), one per line:
+// vantel-cli games FILE [--grep TEXT] [--years FROM-TO]: the games of a game
+// database (a WTHOR ".wtb" file with its name files beside it, or a GGF file),
+// one per line:
 //   NUMBER<TAB>YEAR<TAB>BLACK<TAB>WHITE<TAB>BLACK_DISCS<TAB>MOVES
 // numbered from 1 in file order, "?" for an unknown name, year or count, the
 // moves as "f5d6c3..." without passes. --grep keeps the games whose player
-// or tournament names contain TEXT (letters in any case); the numbers stay
-// those of the file. A damaged file lists its good games, reports each
-// damage on a line of stderr (for a GGF file every damaged game by its
-// number; the games after it are listed) and exits 1.
+// or tournament names contain TEXT (letters in any case). --years keeps the
+// games of one year ("1990") or of a range with both ends included
+// ("1985-1990", "1985-", "-1990"); games of unknown year are left out then.
+// With both options a game must pass both; the numbers stay those of the
+// file. A damaged file lists its good games, reports each damage on a line of
+// stderr (for a GGF file every damaged game by its number; the games after it
+// are listed) and exits 1.
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/vantel-cli/cli.h"
 #include "records/game_database.h"
@@ -18,14 +25,56 @@
 
 constexpr const char* kGamesName = "games";
 constexpr const char* kGamesUsage =
-    "games FILE [--grep TEXT]   list the games of a .wtb or .ggf file: number, year, black, "
+    "games FILE [--grep TEXT] [--years FROM-TO]   "
+    "list the games of a .wtb or .ggf file: number, year, black, "
     "white, black's discs, moves";
+constexpr const char* kYearsError = "--years takes a YEAR or a range FROM-TO, FROM- or -TO";
+
+// The years --years keeps, both ends included. Starts at 1 or later, so it
+// never contains the unknown year 0.
+struct YearRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool contains(int year) const { return year >= first && year <= last; }
+};
+
+// A year of one to four digits, above 0.
+bool parseYear(std::string_view text, int& year) {
+  if (text.empty() || text.size() > 4) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  year = value;
+  return value > 0;
+}
+
+// "1990", "1985-1990", "1985-" or "-1990"; nothing for any other text.
+std::optional<YearRange> parseYearRange(std::string_view text) {
+  YearRange range;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parseYear(text, range.first)) return std::nullopt;
+    range.last = range.first;
+    return range;
+  }
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  if (from.empty() && to.empty()) return std::nullopt;
+  if (!from.empty() && !parseYear(from, range.first)) return std::nullopt;
+  if (!to.empty() && !parseYear(to, range.last)) return std::nullopt;
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
 
 std::string numberOrUnknown(int value, bool known) { return known ? std::to_string(value) : "?"; }
 
 int runGames(const std::vector<std::string>& args) {
   std::string path;
   std::string filter;
+  std::optional<YearRange> years;  // every game, of unknown year too, when not given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help") {
@@ -35,6 +84,10 @@
     if (a == "--grep") {
       if (i + 1 >= args.size()) return usageError(kGamesName, "--grep needs a TEXT");
       filter = args[++i];
+    } else if (a == "--years") {
+      if (i + 1 >= args.size()) return usageError(kGamesName, kYearsError);
+      years = parseYearRange(args[++i]);
+      if (!years) return usageError(kGamesName, kYearsError);
     } else if (a.size() > 1 && a[0] == '-') {
       return usageError(kGamesName, "unknown option '" + a + "'");
     } else if (path.empty()) {
@@ -51,6 +104,7 @@
   std::string out;
   for (const DatabaseGame& g : db.games) {
     if (!databaseGameMatches(g, filter)) continue;
+    if (years && !years->contains(g.year)) continue;
     out += std::to_string(g.number) + '\t' + numberOrUnknown(g.year, g.year > 0) + '\t' +
            nameOrUnknown(g.blackName) + '\t' + nameOrUnknown(g.whiteName) + '\t' +
            numberOrUnknown(g.blackDiscs, g.blackDiscs >= 0) + '\t' + databaseMovesText(g) + '\n';
